When a check in the run_blocking tests fails, the report says little more than that a bool was false. It does not say which thread a call ran on, why the coroutine does not count as being back on its strand, whether a missing exception meant that a value came back, or how a timed-out wait really ended. These failures depend on thread timing and are hard to reproduce, so the first report should carry the facts needed to diagnose them. What the tests check, and when they pass, should stay as it is.

The checks in these tests are sound, but their failure output is thin. on_own_strand folds two conditions into one bool, strand != nullptr and strand->running_in_this_thread(), so a failing EXPECT_TRUE prints false for both. The two conditions point to different mistakes. A null strand means that the coroutine's executor is not the strand type the test expects, while the other case means that the executor is right but the resumption bypassed it.

The first test makes this worse by calling on_own_strand twice, once after a call that returns a string and once after a void call. Both checks have the same expression text. They also sit inside the argument of one ASSERT_TRUE macro, and as far as I know GCC gives __LINE__ a single value throughout a macro's arguments. The two failures would then probably look identical, and a reader could not tell which kind of call resumed in the wrong place.

I let on_own_strand return gtest's AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message next to the false value, so each branch can state its own reason, and the second branch can also name the current thread. The alternative is to keep the bool and stream a text at each call site, but the call site does not know which half of the condition failed. Success still requires a non-null strand that is running in this thread.

One naming trap comes with this. The tests live in corvane::runtime, which has its own testing namespace, the one that eventually and run_with_deadline come from. An unqualified testing::AssertionResult would therefore be looked up there and fail to compile. The using declarations for the gtest names have to start at the global namespace, and a short comment should say why, because the neighbouring using lines look almost the same.

At the call sites I store the result in a named local before checking it. The file already warns that g++ 12 mishandles some temporaries inside co_await expressions, and AssertionResult owns a message, so a plain initialisation is the cautious form. It also helps the report: back_after_value and back_after_void appear as the expression text, which separates the two checks in the first test even if their line numbers coincide.

For the pool check, on_pool and on_io_thread say that the call was in the wrong place, but not where it was. I record the thread id inside the call and the id of the awaiting thread just before the wait. Suppose a regression runs the call inline on the io thread. Today the report says that on_pool is false and on_io_thread is true. With the ids, both failures also print the same id twice, which shows directly that the call never left the awaiting thread. If the call does not run at all, call_thread keeps its default value, which stands for no thread. SCOPED_TRACE looks like the usual tool here, but gtest keeps its trace stack per thread, and this coroutine can suspend on one io thread and resume on another, so a streamed Message is the safe choice.

The exception test has a different ambiguity. It discards the result of the wait and compares caught with "no disk". If run_blocking swallowed the exception and returned 0, caught would stay empty, and the report would only show an empty string against "no disk". An exception with an empty description would look the same. Keeping the value and adding a failure right after the wait makes the case explicit: the report then says that the wait ended with the value 0 instead of the call's exception. The comparison still runs afterwards, so that case produces two failures, which I accept because no check is lost.

In the time-out test, CO_ASSERT_TRUE prints only its condition text, and nothing can be streamed into it because the macro ends with its own co_return block. I therefore report an unexpected value just before it and leave the assertion in place to end the body. The kind comparison gets the rendered error as well. ErrorKind is a scoped enum over a byte, so gtest probably prints it as raw bytes, whereas CorvaneError has a stream operator that gives its readable form.

The two capture checks in that test also benefit from a reason. If the capture is gone too early, the message says that this happened before the call was released. If it is still held after the polling gives up, watch.use_count() shows how many owners remain: one suggests that a single holder was never destroyed, and more than one suggests a stray copy. The count is read only when the check has failed, so it can be slightly newer than the last poll, which is good enough for a hint.

None of this changes when a test passes. The conditions, the 5ms limit and the order of releasing the latch stay the same, and the extra work on a passing run is two thread id reads and one short message. The messages themselves need no test of their own. What should be confirmed is that all three tests still pass, and, by breaking run_blocking locally, that each failure reads as intended.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
@@ -16,15 +17,28 @@
 namespace {
 
 using boost::asio::awaitable;
+// gtest's names start at the global namespace: a plain `testing` is corvane::runtime::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Message;
 using testing::eventually;
 using testing::run_with_deadline;
 using namespace std::chrono_literals;
 
-// The test body runs on a strand (see run_with_deadline); this tells whether we are back on it.
-awaitable<bool> on_own_strand() {
+// The test body runs on a strand (see run_with_deadline); this tells whether we are back on it and,
+// if not, why.
+awaitable<AssertionResult> on_own_strand() {
   auto executor = co_await boost::asio::this_coro::executor;
   const auto* strand = executor.target<boost::asio::strand<boost::asio::any_io_executor>>();
-  co_return strand != nullptr && strand->running_in_this_thread();
+  if (strand == nullptr) {
+    co_return AssertionFailure() << "the coroutine's executor is not the expected strand type";
+  }
+  if (!strand->running_in_this_thread()) {
+    co_return AssertionFailure() << "the coroutine runs outside its strand, on thread "
+                                 << std::this_thread::get_id();
+  }
+  co_return AssertionSuccess();
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutorWithTheValue) {
@@ -33,20 +47,28 @@
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
     bool on_pool = false;
     bool on_io_thread = true;
+    const std::thread::id awaiting_thread = std::this_thread::get_id();
+    std::thread::id call_thread;
     std::string value = co_await run_blocking(pool, [&] {
+      call_thread = std::this_thread::get_id();
       on_pool = pool.running_in_this_thread();
       on_io_thread = runtime.running_in_io_thread();
       return std::string("from the pool");
     });
+    // Streamed, not a SCOPED_TRACE: traces belong to a thread, and the coroutine may change threads.
+    Message where;
+    where << "the call ran on thread " << call_thread << ", the coroutine awaited it on thread " << awaiting_thread;
     EXPECT_EQ(value, "from the pool");
-    EXPECT_TRUE(on_pool);
-    EXPECT_FALSE(on_io_thread);
-    EXPECT_TRUE(co_await on_own_strand());
+    EXPECT_TRUE(on_pool) << where;
+    EXPECT_FALSE(on_io_thread) << where;
+    const AssertionResult back_after_value = co_await on_own_strand();
+    EXPECT_TRUE(back_after_value);
 
     bool ran = false;
     co_await run_blocking(pool, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(co_await on_own_strand());
+    EXPECT_TRUE(ran) << "the wait for the void call ended before the call had run";
+    const AssertionResult back_after_void = co_await on_own_strand();
+    EXPECT_TRUE(back_after_void);
   }()));
 }
 
@@ -55,12 +77,15 @@
   ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
     std::string caught;
     try {
-      (void)co_await run_blocking(runtime.blocking_pool(), []() -> int { throw std::runtime_error("no disk"); });
+      const int value = co_await run_blocking(runtime.blocking_pool(),
+                                              []() -> int { throw std::runtime_error("no disk"); });
+      ADD_FAILURE() << "the wait ended with the value " << value << " instead of the call's exception";
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
     EXPECT_EQ(caught, "no disk");
-    EXPECT_TRUE(co_await on_own_strand());
+    const AssertionResult back_after_throw = co_await on_own_strand();
+    EXPECT_TRUE(back_after_throw);
   }()));
 }
 
@@ -79,12 +104,16 @@
     // The call cannot return before the time-out is seen: only then is it released.
     Result<int> outcome =
         co_await with_timeout(run_blocking(runtime.blocking_pool(), std::move(blocked_call)), 5ms, "blocking call");
+    if (outcome) {
+      ADD_FAILURE() << "the wait ended with the value " << *outcome << " before the call was released";
+    }
     CO_ASSERT_TRUE(!outcome);
-    EXPECT_EQ(outcome.error().kind(), ErrorKind::Timeout);
-    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Timeout) << "the wait ended with: " << outcome.error();
+    EXPECT_FALSE(watch.expired()) << "the call's capture was destroyed before the call was released";
     release_call.count_down();
     // What the call captured goes once it has returned.
-    EXPECT_TRUE(co_await eventually([&] { return watch.expired(); }));
+    EXPECT_TRUE(co_await eventually([&] { return watch.expired(); }))
+        << "the released call's capture still has " << watch.use_count() << " owner(s)";
   }()));
 }
 
